The lifecycle tests cover a first run, which has no last-run files, and a second run that reads back what the first one wrote. They don't cover a run that starts from incomplete last-run files, although a user can easily trim or delete one of them.

Please cover two cases on the demo world. When both files have lost some of their names, the next full scan should bring them back to their complete contents. When only the commands file is gone, that file alone should be reported as unreadable, the datarefs file should still be read, and both should end up complete.

The comment at the top of the file sums up the present coverage: the plug-in starts and stops, and a second run reads back what the first one wrote. The first-run test adds the opposite extreme, because its loop over `DATAREFS_FILE` and `COMMANDS_FILE` expects one "Failed to list" error for each. So the states described are both files absent and both files as the plug-in wrote them. A run that starts from something in between has no case of its own.

That middle ground matters because a complete file can hide a fault. If the scan finds a name but fails to merge it with the names read from disk, a run that starts from a complete file still ends with a complete file, since every name was there already. Only a file with gaps shows whether scanned names are added to the ones that were read. In the same way, two missing files cannot show whether an error on one of them stops the other from being read.

I want the incomplete files to come from a real run and not from names written into the test. Invented names would tie the test to the contents of the demo world, and the host may not define them. A fixture, `PartialLastRunFiles`, therefore makes a world, writes `DEBUG_PREFS`, performs one full scan and remembers both lists. Each test then spoils the files in its own way and scans again, and the remembered lists are the expected result.

For the trimmed case I keep every second name instead of cutting the list in half. With a cut in half, all the missing names would sort after the kept ones, so simply appending them would pass. With alternate names the missing ones lie between the kept ones, so the next run has to merge them in order. For example, if the first run leaves a, b, c, d and e, `every_second` returns a, c and e. The test then expects a batch size of 3 for that file, and expects the file to hold all five names again afterwards. Nothing in the present first-run loop reaches that situation, because neither file exists at its start.

Small lists need some care. `every_second` always keeps the first name, so a list of one name stays as it is and a list of two becomes one. An empty list stays empty, which writes the same empty file that the first run would have left. None of these sizes makes the expectation wrong, although a list of fewer than two names would not exercise any merging. The demo world probably has more than that, and I prefer not to assert a count that belongs to the world and not to this test.

For the missing-file case I remove the commands file and leave the datarefs file alone. The run should log one "Failed to list" error with the path of the commands file and none with the path of the datarefs file. The batch sizes should contain the full number of datarefs. I use `Contains` there and not an exact list, because I don't know whether the plug-in also logs a batch of zero for a file that it fails to open. That detail is not what the test is about, so it should not decide the result.

The first-run loop already builds the error text for a last-run file, and the new test needs the same text twice. I would rather have that wording in one place, so a small helper, `failed_to_list`, takes the run and the path and returns the count. The loop then calls it with `world.prefs_dir() / file` and still expects 1 for each file. The searched text is the same, including the colon and space after the path, so the existing check is exactly as strict as before.

Timing is the other risk. The scan runs on its own thread, so each run waits for `SCAN_DONE` instead of a fixed number of frames. After that text appears I still run two more frames, because the log line may come before the plug-in has taken in the last batch. A run that starts from a complete file would not notice such a loss, but these runs would, since they depend on names that only the scan supplies. `DEBUG_PREFS` is needed as well, because debug mode makes the scan's progress visible in the log.

Both tests should pin down the final state as well as the log. Comparing each file with the list from the first run catches lost and extra names together, and going through `read_name_file` means that the form of the rewritten file is checked too. `write_name_file` ends every name with a line feed, so the spoilt files differ from real ones only in which names they hold.

Each test costs two scans, one in the fixture and one of its own. I accept that, because a shared world would let one test's leftovers affect the other. I keep to the demo world for the same reason of cost: the behaviour in question is reading and merging the files, and larger lists would probably add run time without adding a new case. The top comment has to mention the incomplete files too, since it describes what the second run starts from.

@@ -1,5 +1,5 @@
 // The plug-in started and stopped by the host: banner, prefs and last-run files, and a second run
-// that reads back what the first one wrote.
+// that reads back what the first one wrote, whole, with names missing or with one file gone.
 #include "tests/e2e/e2e_world.h"
 
 #include <gmock/gmock.h>
@@ -33,6 +33,22 @@
     if (unordered != names.end())
         ADD_FAILURE() << file << ": " << *unordered << " comes before " << *std::next(unordered);
     return names;
+}
+
+// Writes names that are already in order, in the form that read_name_file checks.
+void write_name_file(const fs::path& file, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += name + "\n";
+    twk_test::write_file(file, text);
+}
+
+// The first, third, fifth... name, so that the names left out lie between those kept.
+std::vector<std::string> every_second(const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < names.size(); i += 2)
+        kept.push_back(names[i]);
+    return kept;
 }
 
 struct ListedNames {
@@ -106,6 +122,11 @@
     return missing;
 }
 
+// How often the run logged that it could not read this last-run file.
+int failed_to_list(const RunResult& run, const fs::path& file) {
+    return run.log_count("Tarnwick:ERROR - Failed to list " + file.string() + ": ");
+}
+
 // The N of every "Found N refs in source ListFile" line, in log order.
 std::vector<int> list_file_batch_sizes(const RunResult& run) {
     constexpr std::string_view PREFIX = "Tarnwick:DEBUG - Found ";
@@ -145,10 +166,7 @@
     EXPECT_EQ(run.log_count("Tarnwick:TRACE - "), 1) << run;
     // A first run has no last-run files to read.
     for (const char* file : {DATAREFS_FILE, COMMANDS_FILE})
-        EXPECT_EQ(run.log_count("Tarnwick:ERROR - Failed to list " +
-                                (world.prefs_dir() / file).string() + ": "),
-                  1)
-            << file;
+        EXPECT_EQ(failed_to_list(run, world.prefs_dir() / file), 1) << file;
     EXPECT_EQ(run.log_count("Plugin failed to start"), 0);
 
     // The built-in defaults, saved at stop.
@@ -159,6 +177,52 @@
     // How far the scan got in ten frames varies; the files' form does not.
     read_name_file(world.prefs_dir() / DATAREFS_FILE);
     read_name_file(world.prefs_dir() / COMMANDS_FILE);
+}
+
+// A demo world whose first run left complete last-run files, for the test to spoil.
+class PartialLastRunFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        world_.write_prefs(DEBUG_PREFS);
+        const RunResult first = full_scan();
+        ASSERT_EQ(first.exit_code, 0) << first;
+        datarefs_ = read_name_file(datarefs_file_);
+        commands_ = read_name_file(commands_file_);
+    }
+
+    RunResult full_scan() const { return world_.run({{"", SCAN_DONE}, {"frames 2\n"}}); }
+
+    World world_;
+    const fs::path datarefs_file_ = world_.prefs_dir() / DATAREFS_FILE;
+    const fs::path commands_file_ = world_.prefs_dir() / COMMANDS_FILE;
+    std::vector<std::string> datarefs_;
+    std::vector<std::string> commands_;
+};
+
+TEST_F(PartialLastRunFiles, GetTheirMissingNamesBackFromTheScan) {
+    const std::vector<std::string> some_datarefs = every_second(datarefs_);
+    const std::vector<std::string> some_commands = every_second(commands_);
+    write_name_file(datarefs_file_, some_datarefs);
+    write_name_file(commands_file_, some_commands);
+    const RunResult run = full_scan();
+    EXPECT_EQ(run.exit_code, 0) << run;
+    EXPECT_THAT(list_file_batch_sizes(run), ElementsAre(static_cast<int>(some_datarefs.size()),
+                                                        static_cast<int>(some_commands.size())))
+        << run;
+    EXPECT_EQ(read_name_file(datarefs_file_), datarefs_);
+    EXPECT_EQ(read_name_file(commands_file_), commands_);
+}
+
+TEST_F(PartialLastRunFiles, AreReadWhenTheOtherOneIsMissing) {
+    ASSERT_TRUE(fs::remove(commands_file_));
+    const RunResult run = full_scan();
+    EXPECT_EQ(run.exit_code, 0) << run;
+    EXPECT_EQ(failed_to_list(run, commands_file_), 1) << run;
+    EXPECT_EQ(failed_to_list(run, datarefs_file_), 0) << run;
+    EXPECT_THAT(list_file_batch_sizes(run), testing::Contains(static_cast<int>(datarefs_.size())))
+        << run;
+    EXPECT_EQ(read_name_file(datarefs_file_), datarefs_);
+    EXPECT_EQ(read_name_file(commands_file_), commands_);
 }
 
 struct ListsCase {
